The goods pictures in the gallery show most windows in one state. Quick goods entry appears only blank, the modification window only with a kit and no panel open, the component window only when adding, and the photo window without a chosen picture. Please add pictures of those windows filled in, with an ordinary goods, with the class panel and the goods picker open, changing a component, and with a photo chosen. The list also needs a picture with the cursor on the understocked goods, and its disabled-goods picture should put the cursor on the disabled one. The demo data must stay as it is.

The entries in goodsShots mostly show a window as it opens. The quick entry dialog TF_Cgjh_Goods_Add is made and drawn with nothing typed into it. TF_Spxxgl_Modi is drawn for the kit 10020005 alone, TF_Spxxgl_Sele only through setAdding, and TF_Spxxgl_Pic is given a goods but no picture. Somebody who uses the gallery to judge a layout therefore never sees these windows at work.

The disabled-goods picture has a related weakness. Its second function ticks showDisabledBox and stops there. The disabled goods is then probably somewhere in the list, but nothing directs the eye to it, and at a height of 620 it may even lie outside the visible rows. The window already offers selectCode, which puts the cursor on a goods and returns false when the grid does not show it. That is the natural last step for this picture, and it serves equally for a new picture of the goods that opens below its minimum stock.

The dialogs have public entry points for nearly everything I need. GoodsEditDialog declares showClassPanel, confirmClass and showPicker, so the modification window can open the same panels as the entry window. TF_Spxxgl_Sele has setChanging next to setAdding, and TF_Spxxgl_Pic has loadSource, which takes a file without opening the file dialog. No header has to change.

For the quick entry dialog I want the steps that the TF_Spxxgl_Add picture already performs: open the class panel, confirm the class, then set g_sn, g_name, gg_name and ComDw. Both dialogs derive from GoodsEditDialog and share their fields, so the object names should be the same in both. Copying those steps would leave two places to follow up when a field is renamed. I move them into typeGoods, which takes the base class and the four texts, and both pictures call it.

The order inside typeGoods stays as it is today, with the class first and the texts afterwards. Confirming the class may propose a code, and the text typed later has to win. For the existing entry picture the values are also the same as now: 10010007, 内六角扳手, 9件套 and the unit 套. That picture should not change.

The quick entry picture uses a different goods, 美工刀 with the spec 18mm and the unit 把, but the same code 10010007. That is no clash, because neither dialog is saved. Today this window is only drawn blank. With the new step, g_sn reads 10010007, g_name reads 美工刀, and the unit box stands on 把 as long as the list holds that unit. If the list lacked it, findText would give -1 and the box would have nothing selected, exactly as the present code behaves for 套. The blank picture stays as well, because it shows how the window opens.

The component window in change mode needs a row id, and a literal id would be a guess about the database. GoodsKit::components returns the rows of a kit by row id, so I read them for 10020005 and take the last. The fill adds the bolt 10020002 with quantity 1 first and the washer 10020003 with quantity 2 second. The last row should therefore carry the code 10020003 and the quantity 2, and setChanging receives exactly that. Today the only component picture calls setAdding with 10020002 and never passes a stored quantity.

I prefer the washer because a quantity of 2 cannot be mistaken for a default of 1. The price is that this picture depends on the order of the two GoodsKit::add calls, so I say so in a comment beside them. constLast also requires that the kit has parts, which holds as long as the fill creates the kit from its pending components.

The photo picture needs an image file. Shipping one would mean a second file and a path that has to be found at run time, so I draw a simple wrench with QPainter into a 480 by 360 QImage and write it as PNG to a QTemporaryFile. The file is a child of the dialog, so it exists as long as the window may read it and is removed with the window. I draw no text into it, so the image does not depend on installed fonts.

loadSource runs in the step after the window is shown, when the image box probably has its final size. I never call save on that dialog, so the goods 10010001 gets no stored photo and the picture without a photo does not depend on which of the two is drawn first. Whether loadSource accepts a PNG still has to be checked against its implementation, though PNG is the safest choice because Qt writes and reads it without an extra plugin.

The rule against writing matters beyond the photo. The fills run first and then the pictures of the various areas are drawn, so a picture that saved something could alter a later one. This is why I do not show a half-entered new kit: its components would have to be stored under placeholderCode, and they would remain there. Opening the picker of the modification window with the text 垫 shows how components are chosen without confirming one.

Two steps can fail without anyone noticing: selectCode returning false, and a photo that cannot be written or loaded. A picture that lacks its subject looks plausible, so both cases give a qWarning that says what is missing. I do not stop the run for them, because the remaining pictures are still useful.

The disabled-goods picture needs its two steps in the right order. Before the box is ticked the grid does not offer 10010006, so selectCode would return false. After the tick the list should have been read again, and the cursor can go to 10010006. This relies on the box reloading the list at once, which is probably so, and the warning would reveal it otherwise. As the three list pictures now open the same window at 1150 by 620, goodsWindow makes it for them, and modifyWindow does the same for the modification dialogs.

A check should run the gallery and confirm that the new pictures appear and that neither warning is printed. It should compare the blank entry, kit and adding pictures with their present versions, since only the disabled-goods picture is meant to differ. It is also worth confirming that the components of 10020005 are still 1 bolt and 2 washers after the run, and that 10010001 still has no photo.

@@ -19,7 +19,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
 
@@ -100,6 +104,7 @@
 
     // The first four digits of a code go with the class: 1001 for hand, 1002 for fast, up to 1005
     // for safe. The last row is the one goods whose opening stock, 0, lies below its minimum, 50.
+    // One picture of the goods list puts the cursor on it by its code, 10050003.
     // An empty colour means that none is given.
     const QList<DemoGoods> goods = {
         {"hand", "10010001", "活动扳手", "10寸", "把", "银色", "A区01", "18.5", "28", "40", 10, "浙江永康"},
@@ -146,7 +151,8 @@
     // A kit sold as one: a bolt with two washers.
     GoodsKit::add(ctx, GoodsKit::placeholderCode, u"10020002"_s, Decimal::of("1"));
     // Both parts are filed under placeholderCode because the kit itself is created only further
-    // down; nothing in this function hands them to create directly.
+    // down; nothing in this function hands them to create directly. The washers stay the last part:
+    // the picture of a component being changed takes that one, for its quantity other than 1.
     GoodsKit::add(ctx, GoodsKit::placeholderCode, u"10020003"_s, Decimal::of("2"));
     GoodsInput kit;
     kit.classCid = fasteners;
@@ -164,7 +170,7 @@
 
     // The goods for the picture of disabled goods. It is created like the others, with an opening
     // stock of 2, and switched off afterwards, because setDisabled works on the code of an
-    // existing goods.
+    // existing goods. The picture finds it by its code, to put the cursor on it.
     GoodsInput old;
     old.classCid = hand;
     old.code = u"10010006"_s;
@@ -177,54 +183,125 @@
     GoodsEditor::setDisabled(ctx, old.code, true);
 }
 
+// What a picture types into an entry window; pointers to string literals, as in DemoGoods.
+struct DemoEntry
+{
+    const char *code;
+    const char *name;
+    const char *spec;
+    const char *unit;
+};
+
+// The goods list at the size all its pictures share.
+TF_Spxxgl *goodsWindow(Context &ctx)
+{
+    auto *w = new TF_Spxxgl(ctx);
+    w->resize(1150, 620);
+    return w;
+}
+
+// The modification window with a goods loaded.
+TF_Spxxgl_Modi *modifyWindow(Context &ctx, const QString &code)
+{
+    auto *d = new TF_Spxxgl_Modi(ctx);
+    d->setGoods(code);
+    return d;
+}
+
+// A picture without its subject still looks plausible, hence the warning.
+void putCursorOn(TF_Spxxgl *window, const QString &code)
+{
+    if (!window->selectCode(code))
+        qWarning("goods pictures: the list does not show %s", qPrintable(code));
+}
+
+// Fills an entry window as a clerk would, without saving.
+void typeGoods(GoodsEditDialog *d, const DemoEntry &entry)
+{
+    // The class is chosen first and the fields are typed afterwards, so the code shown is the one
+    // set here even if confirming the class fills one in.
+    d->showClassPanel();
+    d->confirmClass();
+    // The fields are found by object name; findChild returns null for an unknown name, so renaming
+    // a field in the dialog means changing it here too.
+    d->findChild<QLineEdit *>(u"g_sn"_s)->setText(QString::fromUtf8(entry.code));
+    d->findChild<QLineEdit *>(u"g_name"_s)->setText(QString::fromUtf8(entry.name));
+    d->findChild<QLineEdit *>(u"gg_name"_s)->setText(QString::fromUtf8(entry.spec));
+    auto *unit = d->findChild<QComboBox *>(u"ComDw"_s);
+    // findText gives -1 when the list lacks the unit, and the box then has nothing selected.
+    unit->setCurrentIndex(unit->findText(QString::fromUtf8(entry.unit)));
+}
+
+// Chooses a drawn wrench as the photo, without storing it. The file belongs to the dialog, which
+// may read it again while it is open, and goes away with it.
+void choosePhoto(TF_Spxxgl_Pic *d)
+{
+    const QColor background(236, 238, 240);
+    QImage photo(480, 360, QImage::Format_RGB32);
+    photo.fill(background);
+    QPainter painter(&photo);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.translate(photo.rect().center());
+    painter.rotate(-35);
+    painter.setBrush(QColor(120, 128, 138));
+    painter.drawRoundedRect(QRectF(-150, -16, 230, 32), 14, 14);
+    painter.drawEllipse(QPointF(100, 0), 52, 52);
+    // The jaw and the hole in the handle are cut out in the colour of the background.
+    painter.setBrush(background);
+    painter.drawRect(QRectF(98, -18, 60, 36));
+    painter.drawEllipse(QPointF(-128, 0), 8, 8);
+    painter.end();
+
+    auto *file = new QTemporaryFile(QDir::temp().filePath(u"goods-XXXXXX.png"_s), d);
+    const bool written = file->open() && photo.save(file, "PNG");
+    file->close();
+    if (!written || !d->loadSource(file->fileName()))
+        qWarning("goods pictures: the demo photo could not be written or loaded");
+}
+
+// No picture saves what it shows, because the pictures drawn later read the same demo data.
 // The dialogs that take a code are given goods from fillGoodsDemo, so these pictures depend on
 // that fill. Where an entry has a second function, it receives the widget the first one made, and
 // its cast must name that type.
 QList<Shot> goodsShots()
 {
     return {
-        {u"TF_Spxxgl"_s, [](Context &ctx) {
-             auto *w = new TF_Spxxgl(ctx);
-             w->resize(1150, 620);
-             return w;
-         }},
-        {u"TF_Spxxgl_禁用商品"_s, [](Context &ctx) {
-             // Same window and size as the picture before; the difference is the box ticked in the
-             // step below, which brings in the disabled goods.
-             auto *w = new TF_Spxxgl(ctx);
-             w->resize(1150, 620);
-             return w;
-         },
-         [](QWidget *w) { static_cast<TF_Spxxgl *>(w)->showDisabledBox()->setChecked(true); }},
+        {u"TF_Spxxgl"_s, goodsWindow},
+        {u"TF_Spxxgl_选中商品"_s, goodsWindow,
+         [](QWidget *w) {
+             // The goods that opens below its minimum stock.
+             putCursorOn(static_cast<TF_Spxxgl *>(w), u"10050003"_s);
+         }},
+        {u"TF_Spxxgl_禁用商品"_s, goodsWindow,
+         [](QWidget *w) {
+             auto *window = static_cast<TF_Spxxgl *>(w);
+             // The box brings in the disabled goods, so the cursor can go there only afterwards.
+             window->showDisabledBox()->setChecked(true);
+             putCursorOn(window, u"10010006"_s);
+         }},
         {u"TF_Spxxgl_Add"_s, [](Context &ctx) { return new TF_Spxxgl_Add(ctx); },
          [](QWidget *w) {
-             auto *d = static_cast<TF_Spxxgl_Add *>(w);
-             // The class is chosen first and the fields are typed afterwards, so the code shown is
-             // the one set here even if confirming the class fills one in.
-             d->showClassPanel();
-             d->confirmClass();
-             // Follows 10010006, the last code the fill uses in this class. The fields are found
-             // by object name; findChild returns null for an unknown name, so renaming a field in
-             // the dialog means changing it here too.
-             d->findChild<QLineEdit *>(u"g_sn"_s)->setText(u"10010007"_s);
-             d->findChild<QLineEdit *>(u"g_name"_s)->setText(u"内六角扳手"_s);
-             d->findChild<QLineEdit *>(u"gg_name"_s)->setText(u"9件套"_s);
-             auto *unit = d->findChild<QComboBox *>(u"ComDw"_s);
-             // findText gives -1 when the list lacks the unit, and the box then has nothing
-             // selected.
-             unit->setCurrentIndex(unit->findText(u"套"_s));
+             // The code follows 10010006, the last one the fill uses in this class.
+             typeGoods(static_cast<TF_Spxxgl_Add *>(w), {"10010007", "内六角扳手", "9件套", "套"});
          }},
         {u"TF_Spxxgl_Add_类别"_s, [](Context &ctx) { return new TF_Spxxgl_Add(ctx); },
          [](QWidget *w) { static_cast<TF_Spxxgl_Add *>(w)->showClassPanel(); }},
         {u"TF_Spxxgl_Add_选择配料"_s, [](Context &ctx) { return new TF_Spxxgl_Add(ctx); },
          [](QWidget *w) { static_cast<TF_Spxxgl_Add *>(w)->showPicker(u"螺"_s); }},
         {u"TF_Cgjh_Goods_Add"_s, [](Context &ctx) { return new TF_Cgjh_Goods_Add(ctx); }},
-        {u"TF_Spxxgl_Modi"_s, [](Context &ctx) {
-             auto *d = new TF_Spxxgl_Modi(ctx);
-             // The kit made by the fill, so the dialog is pictured with a goods that has parts.
-             d->setGoods(u"10020005"_s);
-             return d;
-         }},
+        {u"TF_Cgjh_Goods_Add_已填"_s, [](Context &ctx) { return new TF_Cgjh_Goods_Add(ctx); },
+         [](QWidget *w) {
+             // The code is free here too, since no entry window is saved.
+             typeGoods(static_cast<TF_Cgjh_Goods_Add *>(w), {"10010007", "美工刀", "18mm", "把"});
+         }},
+        // The kit made by the fill, so the dialog is pictured with a goods that has parts.
+        {u"TF_Spxxgl_Modi"_s, [](Context &ctx) { return modifyWindow(ctx, u"10020005"_s); }},
+        {u"TF_Spxxgl_Modi_普通商品"_s, [](Context &ctx) { return modifyWindow(ctx, u"10010001"_s); }},
+        {u"TF_Spxxgl_Modi_类别"_s, [](Context &ctx) { return modifyWindow(ctx, u"10010001"_s); },
+         [](QWidget *w) { static_cast<TF_Spxxgl_Modi *>(w)->showClassPanel(); }},
+        {u"TF_Spxxgl_Modi_选择配料"_s, [](Context &ctx) { return modifyWindow(ctx, u"10020005"_s); },
+         [](QWidget *w) { static_cast<TF_Spxxgl_Modi *>(w)->showPicker(u"垫"_s); }},
         {u"TF_Spxxgl_JmModi"_s, [](Context &ctx) {
              auto *d = new TF_Spxxgl_JmModi(ctx);
              d->setGoods(u"10010001"_s);
@@ -235,6 +312,12 @@
              d->setGoods(u"10010001"_s);
              return d;
          }},
+        {u"TF_Spxxgl_Pic_已选照片"_s, [](Context &ctx) {
+             auto *d = new TF_Spxxgl_Pic(ctx);
+             d->setGoods(u"10010001"_s);
+             return d;
+         },
+         [](QWidget *w) { choosePhoto(static_cast<TF_Spxxgl_Pic *>(w)); }},
         {u"TF_Spxxgl_Sele"_s, [](Context &ctx) {
              auto *d = new TF_Spxxgl_Sele(ctx);
              // Uses the placeholder code as the fill does for a kit not yet created, with the bolt
@@ -242,6 +325,14 @@
              d->setAdding(GoodsKit::placeholderCode, u"10020002"_s);
              return d;
          }},
+        {u"TF_Spxxgl_Sele_修改"_s, [](Context &ctx) {
+             // The row id is known only to the database, so the part is read from the kit of the
+             // fill: its last one, the washers.
+             const KitComponent part = GoodsKit::components(ctx, u"10020005"_s).constLast();
+             auto *d = new TF_Spxxgl_Sele(ctx);
+             d->setChanging(part.id, part.code, part.quantity);
+             return d;
+         }},
     };
 }
 
